Copying and comparing JsonValue trees keeps a work list that grows with the width of the data. Comparing two long arrays queues every element pair before looking at the first one, even if the first elements already differ. Copying queues every non-empty nested container of an array or object at once. Also, a copy that runs out of memory partway leaks what it has already copied. We want the bookkeeping of both operations bounded by nesting depth, without heap use for shallow values, and a failed copy to release its partial result. Equality results and copied contents must stay the same.

I start with comparison, because the waste is plainest there. When operator== meets two arrays of equal size, it runs backwards over them and puts a pair of pointers for every element on the vector called work. Only then does it take the last pair off and compare the first elements. The order of comparison is right, but the price is paid up front: with 8-byte pointers, two arrays of a million numbers need about 16 MB of pairs before a single number is compared.

A small example shows it. Comparing [5,1,2,3] with [6,1,2,3] pushes four pairs today, takes off (5,6) and returns false. The other three pairs serve no purpose. Objects behave the same way, and there the key check is mixed into the loop that pushes, so a mismatch in the first key is found only after the value pairs of all later members are queued.

The copy has a milder form of the same problem. Scalars are copied directly, but each child that has children of its own goes onto work. Copying [[1],[2],[3]] takes the root off the list, pushes three pairs, and then fills [3] first because the list is last in, first out. An array of a million small objects therefore queues a million pairs, although one object at a time would do.

The cause is the same in both functions: the list stores children that are still waiting. What a walk has to remember is only which containers are open and how far it has got in each one. So I replace the list with a path of levels, where a level holds the two matching containers and the index of the next child. The children can be reached from the container at any time, which makes it unnecessary to write them down.

Plain recursion would give the same bound with less code, but then deep nesting would become deep recursion, and the explicit list exists to prevent that. I also considered keeping the list and only stopping early on scalars. That would help flat arrays of numbers, but an array of many objects would still queue one pair per object. The path handles both shapes with one mechanism, and copying and comparing can share it through a template parameter that decides whether the second side is const.

One detail needs care. If a level stayed open until its last child was finished, a value such as [[[[1]]]] would leave one level behind per nesting step, while the present list never holds more than one pair for it. That would be a step backwards for long chains. So step() closes a level at the moment it hands out the last child, before that child can be opened. A chain of single-child containers then stays at one level, however long it is.

With that rule, [[1],[2],[3]] is copied as follows. The root is open, and step() gives index 0, so [1] becomes the second level and closes when its only child is taken. The same happens for [2]. When [3] is handed out the root closes first, so [3] is the only open level. The path never holds more than two levels, and the children are filled in order. For [5,1,2,3] against [6,1,2,3], one level is opened, index 0 is taken, and 5 against 6 returns false.

There is one shape where the copy remembers more than before: nested arrays in which each one ends with a scalar after the inner array. The present list holds one pair at a time for it, while the path keeps a level per nesting step because a scalar is still waiting in each. I accept that. The cost is one small level per container, and each of those containers already has at least two values in the copy being made.

The first sixteen levels live inside the path object and the rest go into a vector. Most JSON probably nests less than that, so copying or comparing it needs no heap memory for the walk itself. The number is a judgement, not a measured optimum. It costs a few hundred bytes of stack, and since neither function recurses, that cost is paid once per call.

In operator==, I compare all the keys of two objects before opening them. The present loop also finishes with the keys before it compares any value, so a key mismatch still wins over an expensive comparison of values. Now nothing is queued before it is found. The kind, boolean, number, string and host checks need no change, and the result for any pair of values is the same as today. Containers without children are never opened, because step() relies on every level having at least one child left.

The leak has two causes, both in the copy. The copy constructor initialises kind_ directly and then calls copyFrom in its body. If copyFrom throws, the object was never fully constructed, so its destructor does not run. The payload sits in a union, so nothing else releases it either. Delegating to the default constructor settles this: once that constructor has finished, an exception from the body does run the destructor. The default constructor also gives the null value with cleared bytes that the shallow step expects.

The second cause is in the shallow step for objects. It reserves the storage and copies the keys one by one, but target.kind_ is only set after the switch. If a long key cannot be allocated, the target still says Null, and the storage and the earlier keys have no owner. Setting kind_ and heavy_ as soon as the empty JsonObject exists fixes that. Since size_ only advances after a member is built, a half-filled object counts just the members that exist. Array slots are null values whose construction does not throw, so arrays do not need the early marking, and the other kinds stay null until their payload is complete.

Together these make the partial copy an ordinary tree at every moment: each slot is null, finished, or a container that holds what it got so far. Destroying it is then the normal job of destroy(). One limit remains: for nesting beyond its recursion budget, the release code uses a list of its own, which needs a little memory too. That is already so for every deep value that is taken apart value by value, and I leave it alone.

Tests should pin the results first: equal and unequal arrays and objects, a difference in the last child, a difference in a key, and empty containers next to full ones. Two shapes matter for the path. One is more than sixteen nested arrays that each have a scalar after the inner array, so that the vector part is used and left again. The other is a very long chain of single-element arrays. For the leak, a test can replace operator new with one that fails at the nth call, copy an object with several long keys for each n, and check that every block is freed after std::bad_alloc arrives.

@@ -2,8 +2,9 @@
  * Builds, copies, assigns, compares and destroys JsonValue, a tagged union over null, boolean,
  * number, string, array, object and host kinds, and implements the JsonRef lookup view. kind_
  * picks the live member of the union, and heavy_ marks content that destroy must release. Copying
- * and comparing walk nested arrays and objects with an explicit work list, and destroying uses
- * JsonValueRelease's budget plus a drain, so deep nesting does not mean deep recursion. JsonRef
+ * and comparing walk nested arrays and objects in order with an explicit path of the containers
+ * that are open, and destroying uses JsonValueRelease's budget plus a drain, so deep nesting does
+ * not mean deep recursion and a wide container needs no list of its children. JsonRef
  * lookups return an empty reference on a missing key, the wrong kind or an out-of-range index, so
  * lookups can be chained without checks.
  */
@@ -79,9 +80,10 @@
     return JsonValue(JsonObject(members));
 }
 
-JsonValue::JsonValue(const JsonValue& other) : kind_(Kind::Null) {
-    // copyFrom's shallow step expects a null target with cleared bytes.
-    clearBytes();
+// The default constructor makes the null value with cleared bytes that copyFrom's shallow step
+// expects. Delegating to it also means that the destructor runs when copyFrom throws, which
+// releases the part copied so far.
+JsonValue::JsonValue(const JsonValue& other) : JsonValue() {
     copyFrom(other);
 }
 
@@ -116,9 +118,78 @@
     heavy_ = false;
 }
 
+namespace {
+
+// The number of children of an array or object; 0 for the other kinds.
+std::size_t childCount(const JsonValue& value) noexcept {
+    if (const JsonValue::Array* array = value.asArray())
+        return array->size();
+    if (const JsonObject* object = value.asObject())
+        return object->size();
+    return 0;
+}
+
+// The element or member value at `index`, which must be below childCount(container).
+const JsonValue& childAt(const JsonValue& container, std::size_t index) noexcept {
+    if (const JsonValue::Array* array = container.asArray())
+        return (*array)[index];
+    return container.asObject()->begin()[index].value;
+}
+
+// One open container of a walk over two values of the same shape: the container on each side and
+// the index of the child to visit next. `Second` is const JsonValue when comparing and JsonValue
+// when copying.
+template <class Second> struct WalkLevel {
+    const JsonValue* first;
+    Second* second;
+    std::size_t next;
+};
+
+// The open containers of a walk, the innermost last. The outermost kInlineLevels are held in the
+// object itself, so walking a shallow value allocates nothing; deeper ones go to the heap.
+// Every open level has at least one child left to visit.
+template <class Second> class WalkPath {
+public:
+    bool empty() const noexcept { return depth_ == 0; }
+
+    // Opens two containers of the same kind and size, which must not be empty.
+    void open(const JsonValue& first, Second& second) {
+        const WalkLevel<Second> level{&first, &second, 0};
+        if (depth_ < kInlineLevels)
+            inline_[depth_] = level;
+        else
+            deeper_.push_back(level);
+        ++depth_;
+    }
+
+    // Returns the innermost level, whose `next` is the child to visit now, and moves on to the
+    // child after it. A level whose last child is handed out is closed at once, so a chain of
+    // single-child containers stays at one level however long it is.
+    WalkLevel<Second> step() noexcept {
+        WalkLevel<Second>& top = depth_ <= kInlineLevels ? inline_[depth_ - 1] : deeper_.back();
+        const WalkLevel<Second> current = top;
+        if (++top.next == childCount(*top.first)) {
+            if (depth_ > kInlineLevels)
+                deeper_.pop_back();
+            --depth_;
+        }
+        return current;
+    }
+
+private:
+    static constexpr std::size_t kInlineLevels = 16;
+
+    WalkLevel<Second> inline_[kInlineLevels]; // only the open levels are set
+    std::vector<WalkLevel<Second>> deeper_;   // the levels beyond kInlineLevels
+    std::size_t depth_ = 0;
+};
+
+} // namespace
+
 void JsonValue::copyFrom(const JsonValue& other) {
     // Copies `source` into the null value `target`; containers get their elements (or keys)
-    // with null values, filled in later from the work list.
+    // with null values, filled in later by the walk. If this throws, `target` is null or a
+    // container of what it got so far, so destroying it releases everything.
     auto shallow = [](const JsonValue& source, JsonValue& target) {
         switch (source.kind_) {
         case Kind::Null:
@@ -137,7 +208,7 @@
         case Kind::Array: {
             Array& to = *new (&target.array_) Array();
             // All the child slots are created now as nulls, so the container never grows later and
-            // the target pointers queued in work stay valid.
+            // the target pointers held by the path stay valid.
             to.reserve(source.array_.size_);
             for (; to.size_ < source.array_.size_; ++to.size_)
                 new (to.data_ + to.size_) JsonValue();
@@ -145,6 +216,10 @@
         }
         case Kind::Object: {
             JsonObject& to = *new (&target.object_) JsonObject();
+            // Marked before the keys are copied: if one of them throws, destroying the target
+            // releases the storage and the keys before it.
+            target.kind_ = Kind::Object;
+            target.heavy_ = true;
             to.reserve(source.object_.size_);
             for (; to.size_ < source.object_.size_; ++to.size_)
                 new (to.data_ + to.size_)
@@ -155,41 +230,35 @@
             new (&target.host_) std::shared_ptr<const JsonHostValue>(source.host_);
             break;
         }
+        // Set only now for the kinds not marked above, so that a target whose payload could not
+        // be copied stays null.
         target.kind_ = source.kind_;
         target.heavy_ = source.heavy_;
     };
     shallow(other, *this);
     if (!JsonValueRelease::hasChildren(other))
         return;
-    // Each pair is a source whose children still need copying and the target that already holds
-    // matching null slots.
-    std::vector<std::pair<const JsonValue*, JsonValue*>> work;
-    work.emplace_back(&other, this);
-    while (!work.empty()) {
-        auto [source, target] = work.back();
-        work.pop_back();
-        auto copyChild = [&](const JsonValue& s, JsonValue& t) {
-            shallow(s, t);
-            if (JsonValueRelease::hasChildren(s))
-                work.emplace_back(&s, &t);
-        };
-        if (source->kind_ == Kind::Array) {
-            for (std::size_t i = 0; i < source->array_.size(); ++i)
-                copyChild(source->array_[i], target->array_[i]);
-        } else {
-            const JsonMember* from = source->object_.data_;
-            JsonMember* to = target->object_.data_;
-            for (std::size_t i = 0; i < source->object_.size(); ++i)
-                copyChild(from[i].value, to[i].value);
-        }
+    // Each level pairs a source container with its target, which already holds matching null
+    // slots. Children are copied in order, each with all its content before the next one.
+    WalkPath<JsonValue> path;
+    path.open(other, *this);
+    while (!path.empty()) {
+        const auto [source, target, index] = path.step();
+        const JsonValue& from = childAt(*source, index);
+        JsonValue& to = target->kind_ == Kind::Array ? target->array_.data_[index]
+                                                     : target->object_.data_[index].value;
+        shallow(from, to);
+        if (JsonValueRelease::hasChildren(from))
+            path.open(from, to);
     }
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
     using Kind = JsonValue::Kind;
-    // Children are pushed in reverse order, so the first child is compared first; the first
-    // difference returns false at once.
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> work;
+    // Children are compared in order, each with all its content before the next one; the first
+    // difference returns false at once. The path holds only the containers that still have
+    // children to compare, never the children themselves.
+    WalkPath<const JsonValue> path;
     const JsonValue* x = &a;
     const JsonValue* y = &b;
     for (;;) {
@@ -213,21 +282,24 @@
         case Kind::Array:
             if (x->array_.size() != y->array_.size())
                 return false;
-            // Example: [1,[2]] against [1,[3]] pushes the pairs ([2],[3]) and then (1,1), compares
-            // 1 with 1, then the inner arrays, then 2 with 3, and returns false.
-            for (std::size_t i = x->array_.size(); i-- > 0;)
-                work.emplace_back(&x->array_[i], &y->array_[i]);
+            // Example: [1,[2]] against [1,[3]] opens the outer arrays, compares 1 with 1, then the
+            // sizes of the inner arrays, opens those, compares 2 with 3, and returns false.
+            if (!x->array_.empty())
+                path.open(*x, *y);
             break;
         case Kind::Object: {
             const auto mx = x->object_.members();
             const auto my = y->object_.members();
             if (mx.size() != my.size())
                 return false;
-            for (std::size_t i = mx.size(); i-- > 0;) {
+            // All the keys come before any value: a different key is cheaper to find than a
+            // difference deep inside a value.
+            for (std::size_t i = 0; i < mx.size(); ++i) {
                 if (mx[i].key != my[i].key)
                     return false;
-                work.emplace_back(&mx[i].value, &my[i].value);
             }
+            if (!mx.empty())
+                path.open(*x, *y);
             break;
         }
         case Kind::Host:
@@ -237,10 +309,12 @@
                 return false;
             break;
         }
-        if (work.empty())
+        if (path.empty())
             return true;
-        std::tie(x, y) = work.back();
-        work.pop_back();
+        // Both containers of a level have the same kind and size, so one index fits both.
+        const WalkLevel<const JsonValue> level = path.step();
+        x = &childAt(*level.first, level.next);
+        y = &childAt(*level.second, level.next);
     }
 }
 
